When the AI service answers with something that is not a JSON object, the caller gets the text "invalid hosted response" and no more. `ServiceResponse` already has an `unreadable` field for the reason, but an HTTP request never fills it. A caller therefore cannot tell a reply that arrived complete but is unusable, where asking again would be pointless, from one that was cut short. Please supply the reason when a non-empty reply arrives at exactly the length the server announced and still is no JSON object. Otherwise the field stays empty, and the existing error text stays as it is.

At the end of `post`, the reply bytes go through `utf8Text` and `parseServiceReply`, and a void result becomes "invalid hosted response". `ServiceResponse` also declares `unreadable`, documented as the reason why a reply that came in whole is no JSON object, and as empty when the reply was read, broke off or never came. These lines set `error` but never `unreadable`, so the field keeps its empty default even when the reason is known.

The reason is lost in `parseServiceReply`. `parseJsonLimited` returns a `juce::Result` with a message such as "JSON nested too deeply", but the function only asks whether it failed and then returns a void `var`. Its signature is public in the header, so I leave it alone. Instead I put the work into a file-local `readReplyObject`, which returns the `juce::Result` and writes the object through a reference. `parseServiceReply` becomes a thin wrapper over it, so there is still one definition of what counts as a reply.

There are two ways to fail. Either the parser refuses the text, and its message is passed on unchanged, or the text parses but `getDynamicObject()` is null, as it is for an array. The second case has no parser message, so `readReplyObject` supplies "not a JSON object". It also resets `out` to void there, because `parseJsonLimited` has succeeded by then and has left the array in it. Without that reset, `response.json` would hold an array beside an error, whereas today it is void after every failure.

The harder part is the word "whole". The field's comment says that asking again would bring the same bytes, so a caller probably uses it to decide against a retry. Filling it for a truncated reply would be worse than leaving it empty, since a passing network fault would look permanent. The parser cannot decide this, because half an object fails in the same way as a badly written one. I therefore take the length from `stream.getTotalLength()` once the status is known, and compare it with the number of bytes collected.

I considered treating every reading that ends without an error as complete, which would also cover replies sent without a length. However, a dropped connection and a regular end can probably look alike to the code that reads from the stream, so such a reply cannot be shown to be whole. Only an announced length gives something to check against. When the length is unknown, `getTotalLength()` gives -1, the condition `announced > 0` is false, and `unreadable` stays empty. The caller then gets what it gets today.

Take a reply announced as 9 bytes whose body is `[1, 2, 3]`. Under the present lines `json` is void, `error` is "invalid hosted response" and `unreadable` is empty. Under the new lines the first two are the same, and `unreadable` is "not a JSON object". If the connection drops after the first four bytes of that body, the parser refuses the fragment, but 4 is not 9, so `unreadable` stays empty and the caller may still try again.

An announced length of 0 is left out on purpose: an empty body gives a reader nothing to describe, and the field's comment wants it empty when no reply came. The HTTP status plays no part, since the reply is parsed whatever the status is. An error page in HTML that arrives complete therefore gets its parser message as well, next to its status. A reply that does hold an object sets neither `error` nor `unreadable` in this block.

A test against a small local server should pin down a complete array, a complete text that is not JSON, the same text cut below its announced length, and a reply without a length. In all four, `error` must be "invalid hosted response" and `json` must be void, and only the first two may have a non-empty `unreadable`. For `parseServiceReply`, it is enough to check that an array and broken text still give void and that an object comes back as it is.

@@ -79,6 +79,23 @@
         std::thread thread;
     };
 
+    /** Reads a reply text into out. Fails with the parser's message, or with "not a JSON object"
+        when the text parses but holds something else; out is void unless reading succeeded. */
+    juce::Result readReplyObject (const juce::String& text, juce::var& out)
+    {
+        const auto parsed = parseJsonLimited (text, out);
+        if (parsed.failed())
+            return parsed;
+
+        // The framework counts arrays as objects; a reply must be a JSON object proper.
+        if (out.getDynamicObject() == nullptr)
+        {
+            out = juce::var();
+            return juce::Result::fail ("not a JSON object");
+        }
+        return juce::Result::ok();
+    }
+
     ServiceResponse post (const ChatConfig& config, int ownTimeoutMs, const juce::String& path,
                           const juce::var& body, std::atomic<bool>& cancel)
     {
@@ -120,6 +137,8 @@
         }
 
         response.status = stream.getStatusCode();
+        // The length the server gave for its reply, -1 when it gave none.
+        const juce::int64 announced = stream.getTotalLength();
         juce::MemoryBlock reply;
         char piece[ServiceLimits::readPieceBytes];
         while (! stream.isExhausted() && ! cancel.load())
@@ -145,11 +164,16 @@
 
         // Parsed whatever the status is, so an HTTP error that carries a JSON object gives both
         // status and json, with an empty error text.
-        response.json = parseServiceReply (utf8Text (reply.getData(), reply.getSize()));
-        if (response.json.isVoid())
-        {
-            response.json = juce::var();
+        const auto outcome = readReplyObject (utf8Text (reply.getData(), reply.getSize()), response.json);
+        if (outcome.failed())
+        {
             response.error = "invalid hosted response";
+            // A reply that was cut short fails in the parser just as a badly written one does, so
+            // the reason is given only when every announced byte is there: with 9 announced, 9
+            // received give it and 4 do not. Without an announced length nothing shows that the
+            // reply is whole, and the reason stays empty.
+            if (announced > 0 && (juce::int64) reply.getSize() == announced)
+                response.unreadable = outcome.getErrorMessage();
         }
         return response;
     }
@@ -168,8 +192,7 @@
 juce::var parseServiceReply (const juce::String& text)
 {
     juce::var parsed;
-    // The framework counts arrays as objects; a reply must be a JSON object proper.
-    if (parseJsonLimited (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+    if (readReplyObject (text, parsed).failed())
         return {};
     return parsed;
 }
